The error tests check the text of an error, but hardly the parts behind it. Please extend them so that an error's numeric code, table entry, context and cause are pinned as well, for bare, contextual and wrapping errors, and so that a context and cause are shown to survive a Result. Recognition needs sharper cases too: a longer cause chain, and two distinct entries of one domain that share a code. A caller that reads the code or walks the causes depends on this, and a regression there could leave every text intact. The existing checks must stay.

The loop over the table builds an `Error` from each entry and compares its `Text()` with a string assembled from `e->code` and `e->message`. That proves the formatting, but says nothing about what the error answers when a caller asks for its code directly. The case table in `NumberedAndContextForms` has the same limit, because each row pairs an error with a text and the loop compares only that text.

This matters because the text and the code are separate answers. In the header, `Code()` returns the entry's code for a numbered error and 0 for a plain error or no error at all, while `Text()` is built elsewhere. If `Code()` started to return 0 for an error that has a context, the row for `Error::WithContext(DataTimeout, "x")` would still see "x: #14006 timeout" and pass. A caller that branches on the number would be the first to notice.

The cause is even easier to lose. The comment in the text test already says that the `Wrap` case shows no cause in its text. So the row for `DataContextDone` wrapping "context canceled" expects "#14002 data context done", and it would expect the same string if the cause were dropped on the way. A check on text cannot detect that loss, so something has to read the cause itself.

For the case table I prefer one more column to a second table. The rows already cover bare entries, a context, a wrap, a plain error and the empty error, which are the forms whose codes I want to pin. A parallel list of errors and codes would have to be kept in step with this one. I write the codes as literals, as the texts do, so that a renumbered entry fails in both columns and neither expectation is computed from the value under test.

Two rows show the difference. For `Error::WithContext(DataTimeout, "x")` the present loop compares one value, "x: #14006 timeout". With the extra column it also requires `Code()` to be 14006. For `Error::Plain("invalid time")` the present loop compares "invalid time" alone, and the new one also requires 0. The empty error expects 0 together with its empty text, so a plain error and no error share a code and have to be told apart by other means. I print the expected text beside a failing code, since a bare pair of numbers would not say which row broke.

In the table loop I keep the text comparison and hold the error in a local variable, so that the further checks speak about the same object. Each entry must give back its own code, compare equal to itself with `==`, and be found by `Is()`. Here the code is compared with `e->code` rather than with a literal, because the loop is about the whole list, and the literals belong in the chosen rows.

Context and cause get a test of their own, because they need several reads on one error and would not fit a row. A `DataTimeout` with the context "range" and a plain cause "connection reset" must read "range: #14006 timeout", return `&DataTimeout` as its entry, return "range" as its context, and hand back the cause with its text. It must also not equal `DataTimeout` under `==`, since `IsInstance` demands that there is no detail. A wrap without a context must have an empty context and still hold `BaseBusy` as its cause. A bare `BaseNotFound` must have an empty context and a null cause.

I assert that a cause pointer is not null before I dereference it, so a lost cause ends that test with a failure instead of a crash. The header promises the wrapped error or null, which covers the bare case. I leave out what `Context()` returns for a plain error: the header stores the whole plain text in the same field as a context, and its declaration does not settle which answer is intended. Pinning one would turn a guess into a contract.

Recognition has two gaps near the lines I touch. The first is depth. The error `wrapped` is a plain error whose cause holds the entry, so finding `DataContextDone` takes one step down the chain. I put a numbered `DataTimeout` around it, so that the same entry lies two steps down beneath a different number. `Is()` must then find both `DataTimeout` and `DataContextDone`, and must still refuse `BaseNotFound`. A search that stopped at the first numbered error would fail there. I also pin that `wrapped` itself has code 0 while its cause has 14002, because an outer plain error should not borrow a number.

The second gap is the rule that numbered errors match by domain and code. The check beside `other_10001` shows that equal codes in two domains do not match, but an implementation that merely compared addresses would satisfy it as well. Two entries in the domain `other`, both with code 10001, separate the two rules: `Is()` must accept the pair, while `==` must reject it because the instances differ. I keep both entries local, so the server's table and its count are untouched.

For `Result`, the failing case uses a bare `BaseNotFound`, which has no context or cause to lose. I add a `DataTimeout` with the context "x" and `BaseNotFound` as its cause, and read it back through `error()`. The text must still be "x: #14006 timeout", and `Is()` must still find `BaseNotFound` beneath it. The wrapper moves the error in and returns a copy, so this pins that both steps keep the detail.

Everything here rests on behaviour that the header declares, so I expect no change to the library. The bodies of `Is()`, `Context()` and `Cause()` are not in the header, though, and they probably do just what their comments say; running the tests has to confirm that. The opening comment of the file lists what the tests pin, so it should name the code, entry, context and cause too, and say that the expected codes are literal.

@@ -1,8 +1,8 @@
 /*
- * Pins the error table, the texts built from it, recognition through causes, and the Result
- * wrapper. Expected texts carry literal codes, so changing a code or message breaks the cases that
- * quote it. Sentinels and a second domain are made locally, which tests matching without adding to
- * the server's table.
+ * Pins the error table, the texts built from it, the code, entry, context and cause an error keeps,
+ * recognition through causes, and the Result wrapper. Expected texts and codes are literal, so
+ * changing a code or message breaks the cases that quote it. Sentinels and a second domain are made
+ * locally, which tests matching without adding to the server's table.
  */
 #include "foundation/cust_error/error.h"
 
@@ -28,7 +28,11 @@
     EXPECT_TRUE(codes.insert(e->code).second) << e->code;
     EXPECT_TRUE(names.insert(e->name).second) << e->name;
     EXPECT_TRUE(e->numbered());
-    EXPECT_EQ(Error(*e).Text(), "#" + std::to_string(e->code) + " " + std::string(e->message));
+    const Error err = *e;
+    EXPECT_EQ(err.Text(), "#" + std::to_string(e->code) + " " + std::string(e->message));
+    EXPECT_EQ(err.Code(), e->code);
+    EXPECT_TRUE(err == *e) << e->name;
+    EXPECT_TRUE(Is(err, *e)) << e->name;
   }
   EXPECT_EQ(all.front(), &BaseNotFound);
   EXPECT_EQ(all.back(), &IndexNotFound);
@@ -37,19 +41,24 @@
 TEST(ErrorText, NumberedAndContextForms) {
   struct Case {
     Error err;
+    int64_t code;  // 0 for a plain error and for no error
     std::string text;
   } cases[] = {
-      {BaseNotFound, "#10001 base not found"},
-      {BaseBusy, "#100019 base is busy"},
-      {IncorrectParamTimeMax, "#110011 incorrect time max"},
-      {DataBadBlobFormat, "#140012 нарушена целостность данных типа blob"},
-      {Error::WithContext(DataTimeout, "x"), "x: #14006 timeout"},
-      {Error::Wrap(DataContextDone, Error::Plain("context canceled")), "#14002 data context done"},
-      {Error::Plain("invalid time"), "invalid time"},
-      {Error(), ""},
+      {BaseNotFound, 10001, "#10001 base not found"},
+      {BaseBusy, 100019, "#100019 base is busy"},
+      {IncorrectParamTimeMax, 110011, "#110011 incorrect time max"},
+      {DataBadBlobFormat, 140012, "#140012 нарушена целостность данных типа blob"},
+      {Error::WithContext(DataTimeout, "x"), 14006, "x: #14006 timeout"},
+      {Error::Wrap(DataContextDone, Error::Plain("context canceled")), 14002,
+       "#14002 data context done"},
+      {Error::Plain("invalid time"), 0, "invalid time"},
+      {Error(), 0, ""},
   };
   // The Wrap case shows no cause in its text, whereas a context goes in front of the number.
-  for (const auto& c : cases) EXPECT_EQ(c.err.Text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.Text(), c.text);
+    EXPECT_EQ(c.err.Code(), c.code) << c.text;
+  }
 }
 
 TEST(ErrorRecognition, ByIdentityAndByCodeThroughCauses) {
@@ -59,6 +68,16 @@
   // Is() to find it.
   EXPECT_FALSE(wrapped == DataContextDone);
   EXPECT_FALSE(Is(wrapped, DataTimeout));
+  // The outer plain error does not borrow the number of its cause.
+  EXPECT_EQ(wrapped.Code(), 0);
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  EXPECT_EQ(wrapped.Cause()->Code(), 14002);
+
+  // A numbered error on top does not end the search: DataContextDone is now two causes down.
+  Error stacked = Error::Wrap(DataTimeout, wrapped);
+  EXPECT_TRUE(Is(stacked, DataTimeout));
+  EXPECT_TRUE(Is(stacked, DataContextDone));
+  EXPECT_FALSE(Is(stacked, BaseNotFound));
 
   Error bare = BaseInUsed;
   EXPECT_TRUE(bare == BaseInUsed);
@@ -74,6 +93,10 @@
   static const ErrorEntry other_10001{other, 10001, "X", "x"};
   // Both codes are 10001, but the domain addresses differ.
   EXPECT_FALSE(Is(other_10001, BaseNotFound));
+  // Within one domain Is() goes by the code, whereas == still wants the same entry.
+  static const ErrorEntry other_twin{other, 10001, "Y", "y"};
+  EXPECT_TRUE(Is(other_twin, other_10001));
+  EXPECT_FALSE(Error(other_twin) == other_10001);
 
   // Sentinel plain errors match by identity only.
   static const ErrorEntry sentinel{kPlainErrors, 0, "S", "invalid type"};
@@ -85,6 +108,28 @@
   EXPECT_FALSE(Is(sentinel, sentinel2));
 }
 
+// The text leaves the cause out, so a lost cause shows only when the parts are read themselves.
+TEST(ErrorParts, ContextAndCauseStayReadable) {
+  const Error full = Error::WithContext(DataTimeout, "range", Error::Plain("connection reset"));
+  EXPECT_EQ(full.Text(), "range: #14006 timeout");
+  EXPECT_EQ(full.Entry(), &DataTimeout);
+  EXPECT_EQ(full.Context(), "range");
+  ASSERT_NE(full.Cause(), nullptr);
+  EXPECT_EQ(full.Cause()->Text(), "connection reset");
+  // Same entry, but with a context and a cause it is no longer the bare instance.
+  EXPECT_FALSE(full == DataTimeout);
+
+  const Error wrap = Error::Wrap(DataContextDone, BaseBusy);
+  EXPECT_EQ(wrap.Context(), "");
+  ASSERT_NE(wrap.Cause(), nullptr);
+  EXPECT_TRUE(*wrap.Cause() == BaseBusy);
+
+  const Error bare = BaseNotFound;
+  EXPECT_EQ(bare.Entry(), &BaseNotFound);
+  EXPECT_EQ(bare.Context(), "");
+  EXPECT_EQ(bare.Cause(), nullptr);
+}
+
 TEST(Result, HoldsValueOrError) {
   Result<int> ok = 5;
   ASSERT_TRUE(ok.ok());
@@ -94,6 +139,11 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error() == BaseNotFound);
   EXPECT_EQ(bad.value_or(7), 7);
+  // A context and a cause come back out of the wrapper with the error.
+  Result<int> detailed = Error::WithContext(DataTimeout, "x", BaseNotFound);
+  ASSERT_FALSE(detailed.ok());
+  EXPECT_EQ(detailed.error().Text(), "x: #14006 timeout");
+  EXPECT_TRUE(Is(detailed.error(), BaseNotFound));
 }
 
 // Passed on by a caller, an empty error would read as success.
